The stock page states the rule for which tab's new-record button is visible twice, once when the page is built and once when the tab changes. Keep that rule in one place, so the two moments cannot drift apart. Which buttons show must stay the same.

The constructor and showTab each walk allTabs, look up m_tabs.at(tab).newButton twice, skip it when it is null, and call setVisible with a comparison against the current index. The only difference is the name of that index: first in the constructor, index in showTab. The comment in the constructor even says that showTab repeats this. Anyone who changes when a button appears has to find both loops, and missing one would give a page that starts with one set of buttons and shows another after the first tab change.

The simplest way to lose the constructor's loop would be to call showTab there directly. That does not fit, because showTab also places the buttons and checks whether the tab has started, and the constructor deliberately queues that work until whoever made the page has connected to loaded(). A private member function would work, but it needs a declaration in the header for what is a small detail of this source file. StockPage already has a public newButton(tab) accessor, which returns null without the tab's permission, so a file-local function that takes the page and the index is enough. I name it showNewButtonOf and call it from both spots, at the same point in each sequence as the loop it replaces.

With every permission granted and index 2, the present loops call setVisible(false) for Entries and Exits and setVisible(true) for Adjustments, and the shared function makes the same three calls in the same order. If the session lacks the permission for exits and the index is 1, the Exits button is null and is skipped while the other two are hidden, so no button shows, both before and after.

A test should pin down the visibility of the buttons right after construction with a start tab other than the first, then again after a tab change, and should include a session that lacks one of the permissions. The comment in the constructor stays true, since showTab still applies the same rule on each change.

@@ -78,6 +78,16 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Shows the new-record button of the tab at index and hides the others; a tab whose permission the
+// session lacks has no button.
+void showNewButtonOf(const StockPage &page, int index)
+{
+    for (const StockPage::Tab tab : allTabs) {
+        if (MaterialButton *button = page.newButton(tab))
+            button->setVisible(tab == index);
+    }
+}
+
 } // namespace
 
 StockPage::StockPage(SessionProvider &session, int initialTab, bool inShell, QWidget *parent)
@@ -116,10 +126,7 @@
     m_tabBar->setCurrentIndex(first);
     m_pages->setCurrentIndex(first);
     // Only the first tab's button is visible; showTab repeats this on every tab change.
-    for (const Tab tab : allTabs) {
-        if (m_tabs.at(tab).newButton)
-            m_tabs.at(tab).newButton->setVisible(tab == first);
-    }
+    showNewButtonOf(*this, first);
     connect(m_tabBar, &TabBar::currentChanged, this, &StockPage::showTab);
     // Once whoever made the page has connected to loaded().
     QMetaObject::invokeMethod(
@@ -183,10 +190,7 @@
 void StockPage::showTab(int index)
 {
     m_pages->setCurrentIndex(index);
-    for (const Tab tab : allTabs) {
-        if (m_tabs.at(tab).newButton)
-            m_tabs.at(tab).newButton->setVisible(tab == index);
-    }
+    showNewButtonOf(*this, index);
     placeNewButtons();
     // A tab keeps what it read while the others are shown.
     if (!m_tabs.at(index).started)
